When device pictures cannot be loaded, the window quietly shows less: a picture is empty, the "connect" collage has blank tiles or is not built, or the "connect" picture stays as it was. Nothing in the log says so, which makes a misnamed or undecodable picture hard to tell from a layout or detection problem. Please have the log warn when a model's set, the collage or the model's own "connect" picture does not load completely. The warning should name the pictures concerned and make the fallback clear. What the window shows must stay the same.

Picture loading in this component treats failure as an ordinary value. setDeviceImages stores whatever loadDeviceImage returns, null images included, and then records the prefix as loaded. buildConnectCollage counts the valid slots and returns a null image when found is below 2. The action in refreshConnectImage tries the model's picture, then the collage, and otherwise leaves the "connect" entry alone. These fallbacks are reasonable, but none of them leaves a trace, so a resource with a wrong name and one that does not decode both end as a blank area without explanation.

The fallbacks themselves should stay. A null image for a picture that a model lacks is part of what getDeviceImage promises its callers, and refusing a partly loaded set would change which pictures appear and which prefix is reported. What is missing is the report, so I add warnings at the points where the failure is known and leave the assignments and return values as they are. Warn is the right level, because the workflow can still carry on without a picture.

The obvious alternative is a single warning inside loadDeviceImage. It would catch every failed load, but it knows only the resource name, not what the failure means. An empty entry in the set, a blank tile and a switch from the model's picture to the collage are different outcomes, and only the calling code can tell them apart. It would also write up to five separate lines for a set that is wholly absent. I therefore report in the callers, with one line per set or collage that lists the names together.

The names in the log should be the ones a maintainer can search for among the resources, so I build them with resourceName, from the same prefix and word that the load uses. Joining them needs a separator only between entries, and both setDeviceImages and buildConnectCollage need that. A small appendName helper beside resourceName does it and keeps both loops short. An empty list then doubles as the sign that everything loaded, so a complete set writes nothing.

Take a set with the prefix "model_a" whose "repair" and "ok" pictures do not load. Today setDeviceImages stores null images for these two kinds, sets loadedImagePrefix to "model_a" and says nothing. With the change it stores the same five entries and the same prefix, and also warns "Device pictures of model_a did not load: model_a_repair_png, model_a_ok_png". The order follows allKinds, so the line is the same each time.

The collage has two separate cases. With three of the four pictures valid, it is still drawn and one tile stays transparent; the new warning names the picture behind that tile. With one valid picture, found is 1 and the function still returns a null image, but the warning now says that 1 of 4 pictures loaded and lists the other three. The early return keeps the second message from following the first, so one attempt gives at most one line from this function.

In refreshConnectImage, the model's own picture is only tried when prefix has a value. The new warning sits inside that branch, so having no detected model is not reported as a failure. If the collage then fails too, the else branch says that the "connect" picture is left as it is, which is exactly what happens to the deviceImages entry. Since the workflow's states call refreshConnectImage when they need it, a broken picture can be logged more than once in a run. I accept that, because each line belongs to an actual attempt, and suppressing repeats would need extra state.

The existing expectations on loaded prefixes and valid pictures should hold unchanged, since no assignment or return value differs. A test for the messages should install a sink that takes warnings and pin down that a complete set writes nothing and an incomplete one writes a single line with the resource names in order. It probably needs a prefix without compiled-in pictures. The detected model is set at most once per process, so such a case has to arrange its model before anything else does.

@@ -32,6 +32,15 @@
     // "sentrox" and "ok" give "sentrox_ok_png".
     return imagePrefix + "_" + std::string (word) + "_png";
 }
+
+// Adds a name to a list meant for one log line: "a_ok_png, a_connect_png".
+void appendName (std::string& list, const std::string& name)
+{
+    if (! list.empty())
+        list += ", ";
+
+    list += name;
+}
 } // namespace
 
 MainComponent::MainComponent()
@@ -221,16 +230,27 @@
 
     juce::Image slots[4];
     int found = 0;
+    std::string failed;
 
     for (int i = 0; i < 4; ++i)
     {
         slots[i] = loadDeviceImage (collagePrefixes[i], deviceImageWord (DeviceImageKind::connect));
-        found += slots[i].isValid() ? 1 : 0;
+
+        if (slots[i].isValid())
+            ++found;
+        else
+            appendName (failed, resourceName (collagePrefixes[i], deviceImageWord (DeviceImageKind::connect)));
     }
 
     // One picture alone makes no collage; the callers test the null image returned here.
     if (found < 2)
+    {
+        vl::log::logger().warn ("No connect collage: {} of 4 pictures loaded, failed: {}", found, failed);
         return {};
+    }
+
+    if (! failed.empty())
+        vl::log::logger().warn ("The connect collage has blank tiles, failed: {}", failed);
 
     juce::Image collage (juce::Image::ARGB, 2 * tile, 2 * tile, true);
     juce::Graphics g (collage);
@@ -250,9 +270,21 @@
     // Side by side, and none of them again once cached.
     PictureDecoder (pictureNames (imagePrefix)).collect();
 
-    // Replaces the whole set, a "connect" collage put in earlier included.
+    std::string failed;
+
+    // Replaces the whole set, a "connect" collage put in earlier included. A picture that did not
+    // load goes in as a null image and is named in the log.
     for (const auto kind : allKinds)
-        deviceImages[(int) kind] = loadDeviceImage (imagePrefix, deviceImageWord (kind));
+    {
+        const auto picture = loadDeviceImage (imagePrefix, deviceImageWord (kind));
+        deviceImages[(int) kind] = picture;
+
+        if (! picture.isValid())
+            appendName (failed, resourceName (imagePrefix, deviceImageWord (kind)));
+    }
+
+    if (! failed.empty())
+        vl::log::logger().warn ("Device pictures of {} did not load: {}", imagePrefix, failed);
 
     loadedImagePrefix = imagePrefix;
 }
@@ -346,7 +378,13 @@
             juce::Image picture;
 
             if (prefix.has_value())
+            {
                 picture = loadDeviceImage (*prefix, deviceImageWord (DeviceImageKind::connect));
+
+                if (! picture.isValid())
+                    vl::log::logger().warn ("{} did not load; trying the connect collage instead",
+                                            resourceName (*prefix, deviceImageWord (DeviceImageKind::connect)));
+            }
 
             // The collage stands in when no model is detected or its own picture does not load. If
             // that fails too, the present "connect" picture stays.
@@ -355,6 +393,8 @@
 
             if (picture.isValid())
                 deviceImages[(int) DeviceImageKind::connect] = picture;
+            else
+                vl::log::logger().warn ("No new connect picture; the connect picture is left as it is");
         });
 }
 
